The main door test that says the exit opens exactly when its four locks are off holds back only Lock2. A door that ignored the plank, the chain or Lock1 would still pass. The press test also says nothing about the other three flags, and the test of the set handlers looks at the door only after all four have been called.

The tests should show for each lock that the door, the panel and the interstitial wait for it, and that its handlers raise its own flag. The existing expectations must stay. Otherwise a dropped condition would go unnoticed.

The name OpensExactlyWhenTheFourLocksAreOff promises more than its body checks. It uses Lock1, Plank and Chain once each, presses Lock2 twice so that its flag falls back, and expects the door shut. It then presses Lock2 a third time and expects the door open. This proves that Lock2 is needed and that the four together are enough. It does not prove that any of the other three is needed.

A faulty door makes the gap concrete. Suppose its check left out isPlankUnlocked and looked only at the two key locks and the chain. Under the present sequence the flags for Lock1, Plank and Chain are up and isLock2Unlocked is down, so the faulty door stays shut, as expected. The third press of Lock2 opens it, also as expected. The test passes although the plank no longer matters.

With the same sequence run once per lock, the UnlockPlank case catches that fault. Lock1, Lock2 and Chain are used once each, and the plank is pressed twice, which leaves isPlankUnlocked false. The faulty door finds its three conditions met, so the first EXPECT_FALSE(DoorUnlocked()) fails after the step of 0.5 s. The correct door stays shut there and opens after one more press of the plank.

The natural way to get this is the parameterised suite that already exists. MainDoorLockTest receives a LockCase holding the handler, the lock, the flag and whether the handler flips, which is what the sequence needs. Turning the opening test into a TEST_P on that suite gives one named result per lock. Four copied TEST_F bodies would say the same with more text, and a loop inside one test would need a fresh world for each round.

Each case must also know the other three locks, and the values written inline in INSTANTIATE_TEST_SUITE_P cannot be reached from a test body. I therefore move them into a table, kLocks, and instantiate the suite from it with ValuesIn. The suite keeps its four parameters, their order and their generated names. The remark that the chain hides the axe but clears hasBattery moves along with the rows it explains.

The two kinds of handler need care. UnlockLock2 and UnlockPlank flip their flags, while UnlockLock1 and UnlockChain set them. Two presses before the shut check are only right for the flipping pair, because for the others the flag would stay up and the door would rightly open. The double press therefore depends on c.flips, and the setting locks are simply held back. An explicit check that the flag is down precedes the step in both situations, so a wrong starting state is reported as such.

Nothing the old test checked is lost. The table order is Lock1, Lock2, Plank, Chain, so the UnlockLock2 case skips its own row and uses Lock1, Plank and Chain, then presses Lock2 twice. That is the old sequence exactly. The waits of 0.5, 0.05 and 0.3 seconds stay, and so do the checks on the panel, the interstitial and the time scale. They now run for all four locks.

The press test has a related blind spot. It reads the flag named by the case and ignores the other three, so a handler that raised a neighbour's flag as well would satisfy it. After the first press I also expect the other three flags to be down. For UnlockLock1 that means isLock1Unlocked is true, while isLock2Unlocked, isPlankUnlocked and isChainUnlocked are false. The second press keeps its present expectation, which separates setting from flipping.

The set handlers get the same treatment. Today the test calls setLock1, setLock2, setPlank and setChain in a row and then checks that the door opens. If setLock1 raised two flags and setChain raised none, the result would look the same. Going through the table, I check that the door is still shut before each call, that the flag is down before it and that it is up afterwards. With isChainUnlocked already raised by setLock1, the check before setChain fails.

This needs a column in LockCase that names the set handler of each lock. I pair them by name, setPlank with isPlankUnlocked and so on. The four matching public flags and handlers are declared on MainDoor, and the present comment says that these handlers raise the same four flags. The bodies of the set handlers should still be checked against that pairing. The test already expects the four items to stay visible, and I add the four lock objects, since these handlers receive no object to hide.

Reading a flag takes a FieldOf call with a concatenated name, and the new checks would repeat it several times. A small helper in the MainDoorTest fixture, beside DoorUnlocked, keeps the conditions readable. It belongs in that base fixture because the set handler test is a TEST_F on MainDoorTest and is not part of the parameterised suite. It only wraps the expression that the tests already use, so private or public fields read as before.

In the tests, rows are compared through std::string on the flag name, because comparing const char pointers would depend on where the literals are stored. What these tests should pin down is that three raised flags never open the door, whichever the fourth is, and that the fourth then brings the door, the panel and the interstitial. The exit itself does not change. MainDoor is documented to act once all four locks are open, so I expect the correct door to meet every new check.

@@ -29,6 +29,8 @@
   }
   game::MainDoor& door() { return t.Get<game::MainDoor>("MainDoor"); }
   bool DoorUnlocked() { return t.Get<platform::AnimationGraph>("MainDoor").GetBool("isUnlocked"); }
+  // One of the exit's own four flags, by its field name.
+  bool FlagUp(const char* flag) { return FieldOf("MainDoor", std::string("MainDoor.") + flag).AsBool(); }
   // Asks for the interstitial in particular, so a banner on screen does not count.
   bool AdShown() { return t.world.ads().Current() == platform::Ads::Showing::Interstitial; }
   // Passes the lock's object name as the handler's argument, since the handler hides the object it
@@ -46,6 +48,7 @@
 
 struct LockCase {
   const char* handler;
+  const char* setter;      // raises the same flag and hides nothing
   const char* lock;
   const char* item;        // hidden with the lock
   const char* flag;        // the exit's flag
@@ -54,6 +57,16 @@
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.handler; }
+
+// All four locks in one table, so that a test about one of them can also go through the others.
+// The flags and the items do not pair up by name everywhere: the chain hides the axe but clears
+// hasBattery.
+constexpr LockCase kLocks[] = {
+    {"UnlockLock1", "setLock1", "Lock1", "Key", "isLock1Unlocked", "hasKey1", false},
+    {"UnlockLock2", "setLock2", "Lock2", "SilverKey", "isLock2Unlocked", "hasKey2", true},
+    {"UnlockPlank", "setPlank", "Plank", "Hammer", "isPlankUnlocked", "hasHammer", true},
+    {"UnlockChain", "setChain", "Chain", "Axe", "isChainUnlocked", "hasBattery", false},
+};
 
 class MainDoorLockTest : public MainDoorTest, public ::testing::WithParamInterface<LockCase> {};
 
@@ -67,38 +80,39 @@
   Use(c.handler, c.lock);
   EXPECT_FALSE(Shown(c.item));
   EXPECT_FALSE(Shown(c.lock));
-  EXPECT_TRUE(FieldOf("MainDoor", std::string("MainDoor.") + c.flag).AsBool());
+  EXPECT_TRUE(FlagUp(c.flag));
+  // A press opens its own lock and leaves the other three alone.
+  for (const LockCase& other : kLocks) {
+    if (std::string(other.flag) != c.flag) {
+      EXPECT_FALSE(FlagUp(other.flag)) << other.flag;
+    }
+  }
   EXPECT_FALSE(player().keyInHand);
   EXPECT_FALSE(FieldOf("Player", std::string("PlayerController.") + c.playerFlag).AsBool());
   // The second press separates the two kinds of handler: one that sets leaves the flag on, one
   // that flips turns it off.
   Use(c.handler, c.lock);
-  EXPECT_EQ(FieldOf("MainDoor", std::string("MainDoor.") + c.flag).AsBool(), !c.flips);
-}
-
-// The flags and the items do not pair up by name everywhere: the chain hides the axe but clears
-// hasBattery.
-INSTANTIATE_TEST_SUITE_P(Locks, MainDoorLockTest,
-                         ::testing::Values(LockCase{"UnlockLock1", "Lock1", "Key", "isLock1Unlocked", "hasKey1", false},
-                                           LockCase{"UnlockLock2", "Lock2", "SilverKey", "isLock2Unlocked", "hasKey2", true},
-                                           LockCase{"UnlockPlank", "Plank", "Hammer", "isPlankUnlocked", "hasHammer", true},
-                                           LockCase{"UnlockChain", "Chain", "Axe", "isChainUnlocked", "hasBattery", false}),
-                         [](const auto& info) { return std::string(info.param.handler); });
-
-// Lock2 is a flipping lock, so two presses leave it off and only three of the four flags are up.
-// The third press turns it on and completes the set.
-TEST_F(MainDoorTest, OpensExactlyWhenTheFourLocksAreOff) {
-  Use("UnlockLock1", "Lock1");
-  Use("UnlockPlank", "Plank");
-  Use("UnlockChain", "Chain");
-  Use("UnlockLock2", "Lock2");
-  Use("UnlockLock2", "Lock2");  // flipped back: still shut
+  EXPECT_EQ(FlagUp(c.flag), !c.flips);
+}
+
+// Three raised flags are not enough, whichever the fourth is. A flipping lock is pressed twice
+// first, which leaves its flag down again; its third press completes the set.
+TEST_P(MainDoorLockTest, OpensExactlyWhenTheFourLocksAreOff) {
+  const LockCase c = GetParam();
+  for (const LockCase& other : kLocks) {
+    if (std::string(other.flag) != c.flag) Use(other.handler, other.lock);
+  }
+  if (c.flips) {
+    Use(c.handler, c.lock);
+    Use(c.handler, c.lock);  // flipped back: still shut
+  }
+  EXPECT_FALSE(FlagUp(c.flag));
   t.Step(0.5);
   EXPECT_FALSE(DoorUnlocked());
   EXPECT_FALSE(Shown("Panel"));
   EXPECT_FALSE(AdShown());
 
-  Use("UnlockLock2", "Lock2");
+  Use(c.handler, c.lock);
   // The handlers set flags; the door and the panel follow once frames have run, so a short step is
   // needed before checking them.
   t.Step(0.05);
@@ -110,11 +124,24 @@
   EXPECT_FLOAT_EQ(t.world.time.timeScale, 1);  // play goes on
 }
 
+INSTANTIATE_TEST_SUITE_P(Locks, MainDoorLockTest, ::testing::ValuesIn(kLocks),
+                         [](const auto& info) { return std::string(info.param.handler); });
+
 // These handlers raise the same four flags without touching the items or taking a lock argument,
-// and that alone is enough to open the door.
+// and that alone is enough to open the door. Each raises its own flag, and the door stays shut
+// until the last of them.
 TEST_F(MainDoorTest, TheSetHandlersOnlySetFlags) {
-  for (const char* h : {"setLock1", "setLock2", "setPlank", "setChain"}) Call("MainDoor", std::string("MainDoor.") + h);
-  for (const char* o : {"Key", "SilverKey", "Hammer", "Axe"}) EXPECT_TRUE(Shown(o)) << o;
+  for (const LockCase& c : kLocks) {
+    t.Step(0.05);
+    EXPECT_FALSE(DoorUnlocked()) << "before " << c.setter;
+    EXPECT_FALSE(FlagUp(c.flag)) << "before " << c.setter;
+    Call("MainDoor", std::string("MainDoor.") + c.setter);
+    EXPECT_TRUE(FlagUp(c.flag)) << "after " << c.setter;
+  }
+  for (const LockCase& c : kLocks) {
+    EXPECT_TRUE(Shown(c.item)) << c.item;
+    EXPECT_TRUE(Shown(c.lock)) << c.lock;
+  }
   t.Step(0.05);
   EXPECT_TRUE(DoorUnlocked());
   EXPECT_TRUE(Shown("Panel"));
